`Sliding` has an `enabled` option, but switching it off has no effect on movement. On ground steeper than the slope limit, the motor still steers towards `slidingSpeed` down the slope, while `IsSliding()` already answers false. A level that wants a character to keep its footing on a steep face therefore cannot have it.

With `sliding.enabled` off, the motor should ask for no downhill speed of its own on such ground. The player should be able to walk across or down the slope at normal walking speed, but not up it. With the option on, which is the default, sliding must stay as it is.

The branch in `ApplyInputVelocityChange` that produces the slide tests `grounded && TooSteep()` and nothing else. `TooSteep()` compares the ground normal with the controller's slope limit, so it answers a question about the ground and not about the configuration. The option `sliding.enabled` is declared in the header, and `IsSliding()` respects it, but the code that sets the desired velocity does not. As a result, a motor with the option off moves exactly as one with it on, and its own query denies that it is sliding.

The first step is to let `IsSliding()` choose the branch. Its definition is `grounded && sliding.enabled && TooSteep()`, which is the present condition plus the missing flag. With the flag at its default of true, the two conditions are equal, so the same cases take the slide branch as today. It also means that the query and the movement cannot disagree again, which a second handwritten copy of the condition would not guarantee.

That alone is not enough, because the other branch uses `GetDesiredHorizontalVelocity()` as it is. On steep ground this would ask for full walking speed straight uphill. The slope limit exists to mark ground that cannot be climbed, so switching the slide off should not turn every steep face into a ramp. The controller probably refuses part of such a move itself, but I do not want the motor to request a climb and rely on that. I therefore remove the uphill share of the walking velocity and keep the rest.

The uphill share is simple to find. The horizontal part of the ground normal, normalized, points downhill, and the slide formula already starts from that vector. The dot product of the wished velocity with it is negative when the wish goes uphill. Subtracting the downhill direction times that dot product leaves the part across the slope. When the dot product is zero or positive, the wish goes across or down and is returned unchanged.

I considered setting the desired velocity to zero on steep ground when the option is off. That is shorter, but a player who drops onto such a face could then only jump away, and with jumping disabled as well would be stuck there. Removing only the climb keeps the way down open. I also considered setting `slidingSpeed` to 0, which needs no code at all, but that speed multiplies the input terms too, so it freezes the player in the same way.

Take a 60° face with the normal (0.866, 0.5, 0), a slope limit of 45° and the default speeds. The downhill direction is (1, 0, 0). With no input, the present code gives a desired velocity of (15, 0, 0) whatever the option says. With the option off, the new code gives zero, because the walking velocity is zero and there is nothing to remove. With the option on, it still gives (15, 0, 0).

Now let the input be (-0.6, 0, 0.8), which is diagonally uphill, for a motor starting from rest. The present code gives (1 - 0.6 * 0.4, 0, 0.8) * 15, which is (11.4, 0, 12), so the player is carried down and sideways. With the option off, the walking velocity is (-3, 0, 4) at 5 units/s. Its dot product with the downhill direction is -3, so the result is (0, 0, 4): the player walks along the face at the sideways part of the wish and gains no height from it.

A zero ground normal needs a thought, since `TooSteep()` counts it as too steep. The downhill direction is then zero, because `normalized()` returns zero for a vector that short. The dot product is zero and the wish passes through unchanged, so no NaN can arise. For the slide I keep the formula and its order of operations exactly as they are and only move them into a helper beside the new one, as both need the downhill direction. That way, results with the option on do not change even in rounding.

The jump also reads `TooSteep()`, to choose between `steepPerpAmount` and `perpAmount`. I leave that alone, because the header describes `steepPerpAmount` as the lean on too-steep ground, which does not depend on whether the body slides. A short comment there and one at `TooSteep()` should stop somebody from replacing the call with `IsSliding()` for symmetry. The description at the top of the file should also mention what the option does.

A test should put a grounded motor on a normal steeper than the limit and compare both settings: no input, input uphill, input across and input downhill. With the option off, the first two should gain no horizontal speed, and the last two should approach walking speed. With the option on, the present slide values should hold. One thing still has to be checked in a scene: the controller may let a body creep down when it is pressed onto a steep face, and this change only governs the velocity that the motor asks for.

@@ -5,6 +5,8 @@
  * only through onControllerColliderHit, which fills `groundNormal` during the controller's move; a
  * normal still zero afterwards means air. Platform contact is stored at the end of one step and
  * used at the start of the next, and `frameVelocity` carries a platform's speed after leaving it.
+ * On ground above the slope limit the input step makes the body slide; with `sliding.enabled` off
+ * it walks there instead, across or down the slope but not up it.
  */
 #include "combat/CharacterMotor.h"
 
@@ -25,6 +27,32 @@
 constexpr float kCeilingTolerance = 0.001f;    ///< m/s the vertical speed may fall short
 // Squared to compare without a root: 0.001 m² is a distance of about 3.2 cm.
 constexpr float kNewGroundDistance2 = 0.001f;  ///< m²: a contact this far moved is new ground
+
+// The horizontal direction in which ground with this normal falls away; zero on level ground and
+// for a zero normal.
+Vec3 downhillDirection(const Vec3& normal) {
+    return Vec3{normal.x, 0, normal.z}.normalized();
+}
+
+// The velocity wished for while sliding: down the slope, the input steering it a little along and
+// fully across.
+Vec3 slideVelocity(const Vec3& input, const Vec3& normal, const CharacterMotor::Sliding& sliding) {
+    const Vec3 downhill = downhillDirection(normal);
+    // Input along the slope counts 0.4 and across it 1, both times slidingSpeed. At 15, pushing
+    // straight uphill still slides down at (1 - 0.4) * 15 = 9, and pushing downhill gives 21.
+    const Vec3 along = Vec3::project(input, downhill);
+    const Vec3 direction =
+        downhill + along * sliding.speedControl + (input - along) * sliding.sidewaysControl;
+    return direction * sliding.slidingSpeed;
+}
+
+// Takes the uphill share out of a walking velocity and keeps the rest: with downhill along +X,
+// (-3, 0, 4) becomes (0, 0, 4), while (3, 0, 4) stays as it is.
+Vec3 withoutClimb(const Vec3& wish, const Vec3& normal) {
+    const Vec3 downhill = downhillDirection(normal);
+    const float descent = Vec3::dot(wish, downhill);
+    return descent < 0 ? wish - downhill * descent : wish;
+}
 }  // namespace
 
 void CharacterMotor::reflect(engine::Reflector<CharacterMotor>& r) {
@@ -58,7 +86,8 @@
 
 // Compares cosines, so a smaller y is steeper: at a 45° limit any normal with y of 0.707 or less
 // counts. A zero normal therefore counts as too steep too, which is why callers combine this with
-// `grounded`.
+// `grounded`. It judges the ground alone: whether the motor slides there also depends on
+// `sliding.enabled`, which IsSliding() takes into account.
 bool CharacterMotor::TooSteep() const {
     const float limit = controller_ ? controller_->slopeLimit : 45.0f;
     return groundNormal.y <= std::cos(limit * engine::mathf::kDeg2Rad);
@@ -135,18 +164,13 @@
 Vec3 CharacterMotor::ApplyInputVelocityChange(Vec3 v, float dt) {
     if (!canControl) inputMoveDirection = Vec3::zero();
     Vec3 desired;
-    if (grounded && TooSteep()) {
-        // Down the slope, the input steering it a little along and fully across.
-        desired = Vec3{groundNormal.x, 0, groundNormal.z}.normalized();
-        // Input along the slope counts 0.4 and across it 1, both times slidingSpeed. At 15,
-        // pushing straight uphill still slides down at (1 - 0.4) * 15 = 9, and pushing downhill
-        // gives 21.
-        const Vec3 along = Vec3::project(inputMoveDirection, desired);
-        desired = desired + along * sliding.speedControl +
-                  (inputMoveDirection - along) * sliding.sidewaysControl;
-        desired = desired * sliding.slidingSpeed;
+    if (IsSliding()) {
+        desired = slideVelocity(inputMoveDirection, groundNormal, sliding);
     } else {
         desired = GetDesiredHorizontalVelocity();
+        // Steep ground with sliding switched off: the body keeps its footing, but the slope limit
+        // still rules out walking up.
+        if (grounded && TooSteep()) desired = withoutClimb(desired, groundNormal);
     }
     if (movingPlatform.enabled &&
         movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer) {
@@ -203,6 +227,7 @@
         jumping.lastStartTime = now;
         jumping.lastButtonDownTime = -100;
         jumping.holdingJumpButton = true;
+        // The lean follows the steepness alone, so it is the same with sliding switched off.
         jumping.jumpDir = Vec3::slerp(Vec3::up(), groundNormal,
                                       TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
         // Drops the gravity added above, so the takeoff speed does not depend on the step length.
